A script body that leaves a float on top of the stack currently reads back as "(null)" in these tests, so a float result cannot be checked in the same table form as ints and texts. Make float results readable and distinct from an int or a text of the same digits. Then cover the quick battle's first five system coordinates and a negative index that way.

The function top_text knows two kinds of value. An int becomes "#" plus its digits, and every other tag goes to interpretGetString. That function returns null when the tag is not a string, so a float ends up as "(null)". With " push 2.5" as the body, result() gives "(null)", and it gives the same for any other float. A table that compares result() with an expected text therefore cannot tell a right float from a wrong one. The quick battle table shows the effect: it has rows for qbGetShip and qbGetSystem, but none for qbGetSystemCoords, whose results are floats.

I add a float branch to top_text, next to the int branch and with the same masking of the tag. The text form is "#", the number, then "f", so 2.5 reads as "#2.5f". The trailing "f" matters because a whole float prints without a decimal point: 6.0 becomes "#6f", while the int 6 stays "#6" and the text "6" stays "6". A test can then notice when an opcode returns the right number with the wrong tag. The alternative is to call peek and compare f() in each test. That works for single values, but it does not fit a table whose expected column is text, and f() only reinterprets the 32 bits without looking at the tag.

The number goes through a std::ostringstream at its default precision, which is six significant digits. That is exact enough for values such as 1 or 6.5, but it would hide a difference in the last bits of a computed float. The comment in the branch says so and points to peek for that case. The int and string paths are unchanged, so "(null)" now means a string value whose text cannot be resolved, or a tag of some unknown kind.

The text form needs a check of its own, since other tests will rely on it. A new test on ScriptDataTest pushes 6 as an int, as a float and as a text and expects three different results. It also checks 2.5, and it checks that a body which pops its only value still gives "(empty)".

In the quick battle table I add qbGetSystemCoords rows for indexes 0 to 4, expecting "#1f" to "#5f". Index 0 gives "(null)" under the present top_text and "#1f" under the new one. These rows pin down that coordinates count from 0, unlike the arguments of qbGetShip, and that they come back in order. An index of -1 should give "#0f", because quickBattleSystemValue is documented to return 0 for any index outside 0 to 5; I assume the opcode passes the index on as it is. The value 6.5 at index 5 and the index just past it are left to the check below the table, as the new comment there says.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// The result the body left on top of its stack: a text, or "#<n>" for an int.
+// The result the body left on top of its stack: a text, "#<n>" for an int, or "#<x>f" for a float.
 std::string top_text(ScriptProgram* p)
 {
     const Value v = peek(p);
@@ -51,6 +51,13 @@
     // "#0", apart from the text "0".
     if ((v.tag & kTagKindMask) == kTagInt) {
         return "#" + std::to_string(v.i());
+    }
+    // A whole float prints without a point, so the "f" is what keeps 6.0, shown as "#6f", apart
+    // from the int 6. Six significant digits are shown; a test that needs more uses peek().
+    if ((v.tag & kTagKindMask) == kTagFloat) {
+        std::ostringstream s;
+        s << "#" << v.f() << "f";
+        return s.str();
     }
     // The stack entry holds a tag and 32 bits, not characters, so the program has to resolve the
     // text. A null pointer becomes "(null)", since a std::string must not be built from null.
@@ -194,6 +201,17 @@
     std::filesystem::path data_;
 };
 
+TEST_F(ScriptDataTest, ResultsOfEachKindReadApart)
+{
+    // The same digit as an int, a float and a text: a result of the wrong kind must not pass for
+    // the right one.
+    EXPECT_EQ(result(" push 6"), "#6");
+    EXPECT_EQ(result(" push 6.0"), "#6f");
+    EXPECT_EQ(result(" push \"6\""), "6");
+    EXPECT_EQ(result(" push 2.5"), "#2.5f");
+    EXPECT_EQ(result(" push 6.0\n pop"), "(empty)");
+}
+
 // --- Data services ---------------------------------------------------------------------------
 
 class DataServicesTest : public ScriptDataTest {
@@ -589,6 +607,11 @@
         {" push 1\n push 1\n qbGetShip", "Lancer"}, {" push 4\n push 2\n qbGetShip", "Marauder"},
         {" push 0\n push 1\n qbGetShip", ""},       {" push 5\n push 1\n qbGetShip", ""},
         {" push 1\n push 3\n qbGetShip", ""},       {" qbGetSystem", "Tarsis"},
+        // The system holds 1, 2, 3, 4, 5 and 6.5, and these count from 0. The last one and the
+        // index past it are checked below the table.
+        {" push 0\n qbGetSystemCoords", "#1f"},     {" push 1\n qbGetSystemCoords", "#2f"},
+        {" push 2\n qbGetSystemCoords", "#3f"},     {" push 3\n qbGetSystemCoords", "#4f"},
+        {" push 4\n qbGetSystemCoords", "#5f"},     {" push -1\n qbGetSystemCoords", "#0f"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(result(c.body), c.expected) << c.body;
